Errors that are not a series' own are handled poorly by `playManySeries`. If a worker thread runs out of memory, the caller gets a bare `std::bad_alloc` that says nothing about the run. If the progress callback throws, the exception reaches the caller only after the workers have played every remaining series. Running out of memory while starting a further thread ends the call, although the threads already started could do the work.

Such a worker error should arrive as a `SeriesFailedError` describing the run, a throwing callback should end the run promptly, and messages for failing series should stay unchanged.

I start from what `result()` does with a stored error. It rethrows `failure_` and catches only `ZelkorError`, which it turns into a `SeriesFailedError` with the series number, the seed and the roster hint. Anything else passes straight through. The worker code stores any exception at all, because its handlers are `catch (...)`, so a `std::bad_alloc` raised on a worker thread leaves `playManySeries` exactly as it was thrown.

That matters because the project's errors derive from `ZelkorError`, whose message is meant for the user. A front end that handles that type probably has no good answer to a raw `std::bad_alloc`, and its `what()` text names neither the run nor the problem in plain words. The header promises `SeriesFailedError` for a failing series, and the thread start already uses the same type when no thread can be started, so it is the natural type here too.

The numbering of these errors is also misleading. `work()` files a failure of the thread's own copies under index 0, and the handler around `addChunk` files one under `first`. Neither series has failed; the index is only a way to get the error into a slot meant for series. I want two separate notions: the error of a particular series, which has a number, and a fault of the run, which has none.

The second problem is in `playManySeries`. The workers are `std::jthread` objects in a vector inside the block, and both `startWorkers` and `waitReporting` are given `progress`. If an exception leaves either of them, the vector is destroyed and every thread is joined. Destroying a `jthread` requests a stop on its own token, but the lambda `[this] { work(); }` does not take that token. The workers look only at `stop_`, which belongs to the caller.

So with a request of 10,000,000 series on 2 threads and a callback that throws at its first report, the present code plays practically all of the 10,000,000 series before the caller sees the exception. The callback has failed, nobody will read the counts, and a window or console waiting on the call seems to hang. The exception does arrive in the end, which makes the delay harder to understand.

I solve this with a flag of the run itself, `abandoned_`, set by `abandon()`. `playManySeries` catches whatever leaves the start or the wait, calls `abandon()` and rethrows with a plain `throw`, so the callback's exception keeps its type and message. The workers test the flag where they test the stop request today, before each series, through `shouldEnd()`. In the example above, each of the 2 threads finishes at most the series it is playing and then returns.

Two alternatives suggest themselves. Passing the `jthread` token into `work()` would make the workers notice destruction, but the vector's elements may be stopped and joined one after another, and a worker that hits a fault still could not tell the others. Wrapping the caller's token in a stop source of the run's own would work, but then `stopped()` would have to separate a caller's stop from an internal one. A separate atomic flag keeps `stopped()` meaning what it means now, so only the caller's stop leads to `std::nullopt`.

Inside the chunk loop I narrow the handler to `const ZelkorError&`. Those are the errors a series raises about its inputs, and they keep their index. Everything else, including an allocation that fails in the middle of a series or in `addChunk`, now travels up to `work()`, which calls `recordFault`. That makes the extra handler around `addChunk` unnecessary. It also lets `finish()` stand in one place, after the handler in `work()`, so a thread is counted once however its work ends.

With the handler narrowed, `failure_` no longer needs to be an exception pointer, because its text is all that `result()` uses. I store the text, and I copy it before `firstFailure_` is set. If that copy itself runs out of memory, the exception leaves the handler and becomes a fault of the run, and no series number stands there without its message. `result()` can then test `firstFailure_` against `NoFailure` and build the message directly.

When both kinds of error are present, `result()` reports the fault first. A fault makes all workers end, so series with lower numbers than the recorded failure may never have been played, and naming the lowest failing one would be a guess. Once the threads are joined, a set `fault_` leads to a throw, or to `std::nullopt` if the caller has also requested a stop, so an incomplete tally cannot be returned as if it were whole.

As an example, take 100000 series with base seed 7 and a `std::bad_alloc` from `addChunk` in the chunk that starts at 512. Today it is recorded under 512, the `ZelkorError` handler in `result()` does not match, and the caller gets the bare `std::bad_alloc`. Afterwards the caller gets a `SeriesFailedError` reading "The run of 100000 series (base seed 7) ended early: not enough memory." I leave the roster hint out there, since checking rosters does not help with memory.

By contrast, a series that cannot compute with its roster values must read exactly as before. If index 41 of those 100000 series raises an `ArithmeticError`, the message still begins "Series 42 of 100000 (seed", followed by the seed, the error's own text and the hint. The parts and their order are the same; only the place the text is read from differs.

Starting threads has a smaller gap of the same kind. Only `std::system_error` leads to the `break` that lets fewer threads play the same series, yet creating a thread also allocates and can throw `std::bad_alloc`. I catch `std::exception` there, so running out of memory at the third thread leaves two at work. If not even the first one starts, the message keeps its wording, and `faultText` supplies either the system's text or "not enough memory". The loop also stops starting threads once the run is abandoned.

For tests, the callback is the easy case: a large request on 2 threads with a callback that throws its own exception type should deliver that type, and do so long before the series could all be played. The existing expectations for stopping and for the text of a failing series should hold unchanged. Memory faults are harder to provoke without replacing the allocator, so I would check that path mainly by reading: each route out of `playChunks` leads to a single `finish()`, and each fault is stored before it.

@@ -15,8 +15,8 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -76,6 +76,19 @@
     return tally;
 }
 
+// What an error that is no series' own says, in words for the middle of a message.
+std::string faultText(const std::exception_ptr& fault) {
+    try {
+        std::rethrow_exception(fault);
+    } catch (const std::bad_alloc&) {
+        return "not enough memory";
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an unknown error";
+    }
+}
+
 // What the threads of one run share.
 class Run {
 public:
@@ -83,15 +96,15 @@
         : request_(request), stop_(std::move(stop)), prepared_(preparedState(request)),
           total_(emptyTally(prepared_)) {}
 
-    // Plays chunks of series until none is left, the run failed below them or was stopped.
-    // Nothing may escape a thread: that would end the program.
+    // Plays chunks of series until none is left, the run failed below them, was stopped or
+    // was abandoned. Nothing may escape a thread: that would end the program.
     void work() {
         try {
             playChunks();
-        } catch (...) { // no memory for the thread's own copies: the run cannot go on
-            recordFailure(0, std::current_exception());
-            finish();
-        }
+        } catch (...) { // no series' own error, such as no memory: the run cannot go on
+            recordFault(std::current_exception());
+        }
+        finish();
     }
 
     // Starts the workers on threads, as many as asked and the system allows; each start
@@ -100,14 +113,13 @@
     unsigned startWorkers(std::vector<std::jthread>& workers, unsigned threads,
                           const ManySeriesProgress& progress) {
         auto lastReport = std::chrono::steady_clock::now();
-        for (unsigned thread = 0; thread < threads && !stop_.stop_requested(); ++thread) {
+        for (unsigned thread = 0; thread < threads && !shouldEnd(); ++thread) {
             try {
                 workers.emplace_back([this] { work(); });
-            } catch (const std::system_error& error) {
+            } catch (const std::exception&) { // the system or the memory allows no more
                 if (workers.empty()) {
-                    throw SeriesFailedError(std::string("No thread could be started for the "
-                                                        "series: ") +
-                                            error.what() + ".");
+                    throw SeriesFailedError("No thread could be started for the series: " +
+                                            faultText(std::current_exception()) + ".");
                 }
                 break; // fewer threads play the same series
             }
@@ -139,27 +151,21 @@
             }
             const std::uint64_t end = std::min(first + ChunkSeries, request_.series);
             for (std::uint64_t index = first; index < end; ++index) {
-                if (stop_.stop_requested()) {
-                    return finish();
+                if (shouldEnd()) {
+                    return;
                 }
                 try {
                     FixedSeed seed(seriesSeed(request_.baseSeed, index));
                     playQuietSeries(state, draws, seed, outcome, rates);
                     chunk.addSeries(outcome, summarizeSeries(state));
-                } catch (...) {
-                    recordFailure(index, std::current_exception());
-                    return finish();
+                } catch (const ZelkorError& error) { // any other error is a fault of the run
+                    recordFailure(index, error);
+                    return;
                 }
             }
-            try {
-                addChunk(chunk);
-                chunk = empty;
-            } catch (...) { // out of memory: the run cannot go on
-                recordFailure(first, std::current_exception());
-                return finish();
-            }
-        }
-        finish();
+            addChunk(chunk);
+            chunk = empty;
+        }
     }
 
 public:
@@ -179,20 +185,25 @@
 
     bool stopped() const { return stop_.stop_requested(); }
 
-    // The counts, or the error of the lowest-numbered failing series.
+    // Has every thread end after the series it is playing: the counts are of no use any more.
+    void abandon() { abandoned_.store(true); }
+
+    // The counts, or the error that ended the run: a fault of the run itself first, as it
+    // may have kept lower-numbered series from being played, then the error of the
+    // lowest-numbered failing series.
     OddsTally result() {
-        if (failure_) {
-            try {
-                std::rethrow_exception(failure_);
-            } catch (const ZelkorError& error) {
-                const std::uint64_t index = firstFailure_.load();
-                // Values of the rosters that the series cannot compute with.
-                throw SeriesFailedError("Series " + std::to_string(index + 1) + " of " +
-                                        std::to_string(request_.series) + " (seed " +
-                                        std::to_string(seriesSeed(request_.baseSeed, index)) +
-                                        ") failed: " + error.what() + " " +
-                                        rosterCheckHint(request_.rosterFolder));
-            }
+        if (fault_) {
+            throw SeriesFailedError("The run of " + std::to_string(request_.series) +
+                                    " series (base seed " + std::to_string(request_.baseSeed) +
+                                    ") ended early: " + faultText(fault_) + ".");
+        }
+        if (const std::uint64_t index = firstFailure_.load(); index != NoFailure) {
+            // Values of the rosters that the series cannot compute with.
+            throw SeriesFailedError("Series " + std::to_string(index + 1) + " of " +
+                                    std::to_string(request_.series) + " (seed " +
+                                    std::to_string(seriesSeed(request_.baseSeed, index)) +
+                                    ") failed: " + failure_ + " " +
+                                    rosterCheckHint(request_.rosterFolder));
         }
         return total_;
     }
@@ -203,13 +214,29 @@
         total_.add(chunk);
     }
 
-    void recordFailure(std::uint64_t index, std::exception_ptr error) {
+    // Keeps the error of series index if no lower-numbered one has failed.
+    void recordFailure(std::uint64_t index, const ZelkorError& error) {
         const std::lock_guard lock(mutex_);
         if (index < firstFailure_.load()) {
+            failure_ = error.what(); // first: without memory for it, this is a fault instead
             firstFailure_.store(index);
-            failure_ = std::move(error);
-        }
-    }
+        }
+    }
+
+    // Keeps the first error that is no series' own and ends the run: its counts would lack
+    // series, whatever the other threads still played.
+    void recordFault(std::exception_ptr error) {
+        {
+            const std::lock_guard lock(mutex_);
+            if (!fault_) {
+                fault_ = std::move(error);
+            }
+        }
+        abandon();
+    }
+
+    // Whether the threads are to leave the remaining series unplayed.
+    bool shouldEnd() const { return stop_.stop_requested() || abandoned_.load(); }
 
     void finish() {
         {
@@ -225,11 +252,13 @@
 
     std::atomic<std::uint64_t> nextSeries_{0};
     std::atomic<std::uint64_t> firstFailure_{NoFailure};
+    std::atomic<bool> abandoned_{false};
 
     std::mutex mutex_; // guards what follows
     std::condition_variable changed_;
     OddsTally total_;
-    std::exception_ptr failure_;
+    std::string failure_;      // what the error of series firstFailure_ says
+    std::exception_ptr fault_; // the first error that is no series' own
     unsigned finishedThreads_ = 0;
 };
 
@@ -258,8 +287,14 @@
     {
         std::vector<std::jthread> workers;
         workers.reserve(threadCount(request));
-        const unsigned started = run.startWorkers(workers, threadCount(request), progress);
-        run.waitReporting(progress, started);
+        try {
+            const unsigned started = run.startWorkers(workers, threadCount(request), progress);
+            run.waitReporting(progress, started);
+        } catch (...) {
+            // The threads are joined on the way out; they must not play to the end first.
+            run.abandon();
+            throw;
+        }
     }
     if (run.stopped()) {
         return std::nullopt;
